The routing sheet's current row and its calibration block each work out what a current source supplies through runs of separate `if` statements that overwrite variables declared beforehand. In the calibration block, whether a source is calibrated is decided apart from the values themselves, and -1 stands for "no calibration". Adding or changing a current source therefore means keeping several conditions in step by hand. Please make the current's file name and the calibration's time shift and speed change each readable as a single decision per source, without the -1 placeholder. The printed sheet must stay exactly the same.

`PressCurrent` declares an empty `right` and then tests `source` three times in separate `if` statements: for `TCurrentSource::TidalModel`, for `GRIB` and for `Synthetic`. Each match overwrites `right` with the boat's file name from a different list. The tests exclude one another, but nothing in their form says so. A reader has to check all three to see that at most one assignment runs and that any other source leaves the string empty.

`PressCalibrationCurrent` has a more awkward version of the same thing. It sets `calibrated` from a comparison of `source` with `TidalModel` and `GRIB`. Further down it declares `timeShift` and `speedChange` as -1 and repeats those two comparisons to fill them. One fact, that these two sources carry a calibration, is therefore written twice, and a third time as the value -1. The row captions depend on `calibrated`, while the row values depend on whether the integers were overwritten.

The cause is that a question about the source is answered by mutating local variables in the middle of the printing code. If another source gained a calibration and only the later `if` statements were extended, its values would print beside empty captions. If only `calibrated` were extended, the captions would print without values. Neither happens today, because both conditions agree, but nothing other than care keeps them in agreement.

I want to move both questions into small functions in the anonymous namespace, next to `BoatValue`, which they need. `CurrentFileName` takes the optional source and returns the file name from one `switch`, or an empty string. `FieldCalibration` takes the same source and returns an optional `TFieldCalibration` that holds the two texts to print. An empty optional then means that the source has no calibration, so neither a separate flag nor a placeholder index is needed.

A `switch` suits this better than an `else if` chain, because `TCurrentSource` is an enumeration and I can name all the enumerators the function handles, including those that yield nothing. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at both functions when a source is added, whereas today's `if` statements would skip the new source silently. The source is itself optional, so each function first returns its empty result when there is none, and only then dereferences it.

I considered keeping the integers in the returned structure and calling `TextAt` at the print statements, as now. That would work, but the indices serve no purpose except to select a name from `TimeShiftNames` or `SpeedScaleNames`. Looking the names up inside `FieldCalibration` keeps each index beside its table, and the print statements receive finished text. A pair of strings would be shorter than a structure, but `first` and `second` would not tell the time shift from the speed change.

Take a boat whose source is `TidalModel` and whose `ModelCurrentTimeShift` entry is 2. At present `calibrated` is true, `timeShift` goes from -1 to 2, and the row prints "Time shift" with the entry at index 2 of `TimeShiftNames`. With the new code, `FieldCalibration` takes the `TidalModel` case and passes the same 2 to `TextAt` with the same table. The optional holds a value, so the caption is again "Time shift" and the text beside it is the same.

Now take a boat whose source is `Synthetic`. At present `calibrated` is false and both integers stay at -1, so the captions are empty and `TextAt` is asked for index -1, for which it probably returns an empty string. With the new code the `Synthetic` case leaves the `switch`, the optional is empty, and captions and values are all empty strings. In `PressCurrent` the same source still prints the boat's `SynthCurrentFileName` entry, because `CurrentFileName` has its own case for it.

One edge case needs care: a calibrated source whose stored index lies outside the name table. Today the caption prints and the value is whatever `TextAt` gives for that index. I keep this by calling `TextAt` with the stored index inside the `TidalModel` and `GRIB` cases and returning a filled structure regardless of the text it yields. The optional therefore answers only whether the source is calibrated, not whether the stored index is good.

The `PressString` calls keep their order, row steps, fonts, colours and columns. Even an uncalibrated source must go on issuing the calls for the time shift and speed change rows, because the tide lines printed by `tideLine` share those rows and depend on the same steps. That is why I choose between text and an empty string inside each call instead of skipping the calls when the optional is empty. The heading still comes from `TextAt(kCalibrationLabels, code)`, since it is indexed by the raw code and involves no placeholder.

Nothing outside these functions has to change. The structure and both functions are local to this translation unit, and the member signatures stay as they are, so the print run that calls `PressSheet` is unaffected. `<optional>` is already in use here, so no include is needed. In both members the local `routing` reference is still required, because the source itself is read from `routing.IndexCurrent`.

Tests should pin the printed lines, not the helpers. For `TidalModel` and `GRIB`, the file name, both captions and both calibration texts should come from that source's own lists, with different values set in the two so that a swap would show. For `Synthetic`, the file name should print while the calibration captions and values are empty. A source such as `CoachBoats` should give an empty file name and empty calibration texts, with the tide lines still on their usual rows.

@@ -113,6 +113,55 @@
 template <class TList>
 auto BoatValue(const TList& list, const TDataFactory& dataFactory) {
   return ItemAt(list, PrintedBoat(dataFactory));
+}
+
+// The file the printed boat's currents of a source come from; empty for a source without one.
+std::string CurrentFileName(std::optional<TCurrentSource> source,
+                            const TDataFactory& dataFactory) {
+  if (!source) return {};
+  const TInterfaceRouting& routing = dataFactory.InterfaceRouting;
+  switch (*source) {
+    case TCurrentSource::TidalModel:
+      return BoatValue(routing.ModelCurrentFileName, dataFactory);
+    case TCurrentSource::GRIB:
+      return BoatValue(routing.GRIBCurrentFileName, dataFactory);
+    case TCurrentSource::Synthetic:
+      return BoatValue(routing.SynthCurrentFileName, dataFactory);
+    case TCurrentSource::None:
+    case TCurrentSource::CoachBoats:
+    case TCurrentSource::Tracks:
+      break;
+  }
+  return {};
+}
+
+// The calibration of a current field, in the sheet's words.
+struct TFieldCalibration {
+  std::string TimeShift;
+  std::string SpeedChange;
+};
+
+// The printed boat's calibration of a source's field; none for a source that is not calibrated.
+std::optional<TFieldCalibration> FieldCalibration(std::optional<TCurrentSource> source,
+                                                  const TDataFactory& dataFactory) {
+  if (!source) return std::nullopt;
+  const TInterfaceRouting& routing = dataFactory.InterfaceRouting;
+  switch (*source) {
+    case TCurrentSource::TidalModel:
+      return TFieldCalibration{
+          TextAt(TimeShiftNames, BoatValue(routing.ModelCurrentTimeShift, dataFactory)),
+          TextAt(SpeedScaleNames, BoatValue(routing.ModelCurrentSpeedChange, dataFactory))};
+    case TCurrentSource::GRIB:
+      return TFieldCalibration{
+          TextAt(TimeShiftNames, BoatValue(routing.GRIBCurrentTimeShift, dataFactory)),
+          TextAt(SpeedScaleNames, BoatValue(routing.GRIBCurrentSpeedChange, dataFactory))};
+    case TCurrentSource::None:
+    case TCurrentSource::CoachBoats:
+    case TCurrentSource::Synthetic:
+    case TCurrentSource::Tracks:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The tide lines of the day the sheet starts on, in the time base of the tide list; none when
@@ -393,12 +442,6 @@
       CurrentSourceOf(BoatValue(routing.IndexCurrent, dataFactory));
   if (source == TCurrentSource::None || leg == nullptr) return;
   const TStringTools& tools = *toolFactory.StringTools;
-  std::string right;
-  if (source == TCurrentSource::TidalModel)
-    right = BoatValue(routing.ModelCurrentFileName, dataFactory);
-  if (source == TCurrentSource::GRIB) right = BoatValue(routing.GRIBCurrentFileName, dataFactory);
-  if (source == TCurrentSource::Synthetic)
-    right = BoatValue(routing.SynthCurrentFileName, dataFactory);
   const TPolar& current = leg->CurrentCenter;
   // Read beside the results panel: its unit, and its direction convention and reference, where a
   // current "deg from" reads as the opposite of where it flows.
@@ -408,7 +451,8 @@
   PressString(kStepGroup, TPrintFont::Heading, TPrintColor::Black, kColLabel, CurrentLabel(source));
   PressVector(shown, leg->VectorComputed(current),
               tools.ToSpeedAsUnits(static_cast<float>(current.Betrag), system.IndexUnit), tools);
-  PressString(kSameRow, TPrintFont::Heading, TPrintColor::Black, kColRight, right);
+  PressString(kSameRow, TPrintFont::Heading, TPrintColor::Black, kColRight,
+              CurrentFileName(source, dataFactory));
   PressString(kStepRow, TPrintFont::Detail, TPrintColor::Black, kColLabel, "Currents wind shift");
   PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColValue,
               tools.ToWindshift(leg->CurrentWindShiftCenter, IsValid(leg)));
@@ -496,7 +540,7 @@
   const TInterfaceRouting& routing = dataFactory.InterfaceRouting;
   const int32_t code = BoatValue(routing.IndexCurrent, dataFactory);
   const std::optional<TCurrentSource> source = CurrentSourceOf(code);
-  const bool calibrated = source == TCurrentSource::TidalModel || source == TCurrentSource::GRIB;
+  const std::optional<TFieldCalibration> calibration = FieldCalibration(source, dataFactory);
   const TListString* dayTides = SheetDayTides(dataFactory);
   TListString lines = dayTides != nullptr ? *dayTides : TListString();
   // The sheet has a row for each of a day's four tides: a day's marks follow its tides, so that
@@ -512,29 +556,19 @@
   const auto tideLine = [&](size_t index) {
     return index < lines.size() ? lines[index] : std::string();
   };
-  int32_t timeShift = -1;
-  int32_t speedChange = -1;
-  if (source == TCurrentSource::TidalModel) {
-    timeShift = BoatValue(routing.ModelCurrentTimeShift, dataFactory);
-    speedChange = BoatValue(routing.ModelCurrentSpeedChange, dataFactory);
-  }
-  if (source == TCurrentSource::GRIB) {
-    timeShift = BoatValue(routing.GRIBCurrentTimeShift, dataFactory);
-    speedChange = BoatValue(routing.GRIBCurrentSpeedChange, dataFactory);
-  }
   PressString(kStepGroup, TPrintFont::Heading, TPrintColor::Black, kColLabel,
               TextAt(kCalibrationLabels, code));
   PressString(kSameRow, TPrintFont::Heading, TPrintColor::Black, kColRight,
               withTides ? "Tides " + dataFactory.InterfaceMap.GetChartName() : std::string());
   PressString(kStepRow, TPrintFont::Detail, TPrintColor::Black, kColLabel,
-              calibrated ? "Time shift" : "");
-  PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColValue,
-              TextAt(TimeShiftNames, timeShift));
+              calibration ? "Time shift" : "");
+  PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColValue,
+              calibration ? calibration->TimeShift : std::string());
   PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColRight, tideLine(0));
   PressString(kStepClose, TPrintFont::Detail, TPrintColor::Black, kColLabel,
-              calibrated ? "Speed change" : "");
-  PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColValue,
-              TextAt(SpeedScaleNames, speedChange));
+              calibration ? "Speed change" : "");
+  PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColValue,
+              calibration ? calibration->SpeedChange : std::string());
   PressString(kSameRow, TPrintFont::Detail, TPrintColor::Black, kColRight, tideLine(1));
   PressString(kStepClose, TPrintFont::Detail, TPrintColor::Black, kColRight, tideLine(2));
   PressString(kStepClose, TPrintFont::Detail, TPrintColor::Black, kColRight, tideLine(3));
